`--seeds` only understands single numbers. An entry such as `5-9` is taken as seed 5 and the rest is silently ignored, so a run looks complete when it is not. Let an entry name an inclusive range of seeds, and refuse a backwards range before any seed is played.

The `--seeds` branch splits its value on commas and hands each non-empty piece to `std::stoull`, which stops at the first character that is not a digit. With `--seeds 1,5-9`, the present loop therefore plays seeds 1 and 5 and says nothing about the `-9`. Replaying a block of consecutive seeds means typing them all out, and the natural shorthand gives a misleading result instead of an error.

I want `5-9` to mean seeds 5, 6, 7, 8 and 9, mixed freely with single numbers. `--seconds` with `--seed` also walks consecutive seeds, but it stops on elapsed time, so it cannot promise an exact set. Extending the list syntax fits better than a separate option, because a plain number is just a range whose two ends are equal. I look for the dash from index 1, so an entry's first character is never taken as the separator.

I read the whole list before playing anything. If ranges were checked as they came up, `1,9-5` would spend time on seed 1 and then leave through `Usage()` without the final summary. With the new order, `9-5` gives the usage text and its exit code 2 at once. I keep the bounds as pairs rather than expanding them into a vector of seeds, so a very wide range costs no memory up front. The loop compares for equality after playing a seed, which ends correctly even when the upper bound is the largest `uint64_t`.

Existing lists such as `1,2,3` play the same seeds in the same order, each with its own 180 seconds for shrinking, and empty pieces are still skipped. An entry with no number after its dash, such as `5-`, now makes `std::stoull` throw, as a piece with no number at all already does. The header comment and the usage text have to show the range form. A test should pin down that `1,5-7` plays exactly 1, 5, 6 and 7, that `4-4` plays one seed, and that `1,9-5` plays none.

@@ -5,7 +5,7 @@
 // in fresh children.
 //
 //   quarn_monkey --seconds S [--seed N] [--steps K]  seeds N, N+1... for S seconds
-//   quarn_monkey --seeds 1,2,3 [--steps K]           exactly these seeds
+//   quarn_monkey --seeds 1,2,5-9 [--steps K]         exactly these seeds (5-9: 5 to 9)
 //   quarn_monkey --replay FILE                       one step list, played once
 //
 // A fake module on a pseudo-terminal answers the module commands, as the
@@ -301,8 +301,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: quarn_monkey --seconds S [--seed N] [--steps K] | --seeds N,M,... [--steps K] | --replay FILE"
-                 " [--no-module] [--latency-ms N] [--latency-report-only]"
+    std::cerr << "usage: quarn_monkey --seconds S [--seed N] [--steps K] | --seeds N,A-B,... [--steps K]"
+                 " | --replay FILE [--no-module] [--latency-ms N] [--latency-report-only]"
               << std::endl;
     return 2;
 }
@@ -363,9 +363,23 @@
     if (const auto graines = valeur("--seeds")) {
         // A fixed set: every seed played, a failure shrunk for three minutes.
         std::stringstream liste(*graines);
-        for (std::string g; std::getline(liste, g, ',');)
-            if (!g.empty())
-                driver.JouerGraine(std::stoull(g), nombrePas, Horloge::now() + std::chrono::seconds(180));
+        // The first and last seed of each entry: "A-B", or one seed alone.
+        // All are read before any is played, so that a bad list costs no run.
+        std::vector<std::pair<uint64_t, uint64_t>> plages;
+        for (std::string g; std::getline(liste, g, ',');) {
+            if (g.empty())
+                continue;
+            const uint64_t premiere = std::stoull(g);
+            const size_t tiret = g.find('-', 1);
+            const uint64_t derniere = tiret == std::string::npos ? premiere : std::stoull(g.substr(tiret + 1));
+            if (derniere < premiere)
+                return Usage();
+            plages.emplace_back(premiere, derniere);
+        }
+        for (auto [graine, derniere] : plages)
+            do
+                driver.JouerGraine(graine, nombrePas, Horloge::now() + std::chrono::seconds(180));
+            while (graine++ != derniere);
     } else if (const auto secondes = valeur("--seconds")) {
         const auto fin = Horloge::now() + std::chrono::seconds(std::stoi(*secondes));
         uint64_t graine = valeur("--seed") ? std::stoull(*valeur("--seed"))
